AppendToLog promises that a record is on the disk when it returns true, but for a new log that covers the file's contents and not its name in the folder. After a power cut, the first record's log may be missing altogether. The first record in an empty log should count as written when the log can also be found under its name after a crash. If that cannot be ensured, the append should fail without writing the record, and CheckLog should report such a log as unusable beforehand. Folders that we may write but not read must keep working.

AppendToLog writes the record and then calls fdatasync on the log's descriptor, repeating the call on EINTR. If that succeeds, it counts the record as synced and returns true. The header promises exactly this: true once the bytes are on the disk. For a log that has existed for a while, that promise holds.

For a log that has just been made, it is weaker than it sounds. The name is an entry in the folder, and the folder is a separate object with its own unsynced changes. The Linux manual for fsync says that syncing a file does not necessarily put its directory entry on the disk, and that the folder needs its own fsync. Some file systems do it anyway, but the code should not depend on that.

Take the path "loads.log" in the working folder, with no such file yet. Today the open makes it, the record is written, fdatasync returns 0 and the caller gets true. If power fails before the folder itself reaches the disk, the next start may find no loads.log. With the new code, the append finds before.st_size equal to 0, opens "." and calls fsync on it, and only then writes the record.

The obvious trigger would be whether this call made the file, but that is the wrong question. CheckLog opens the log the same way as the append and so may be the one that makes it, and the board run calls CheckLog on its log option. An append that follows would then see an existing file and skip the sync. Another process could also make the file and die before syncing anything.

So I use emptiness as the trigger. While a log holds nothing, no append has yet vouched for its name, and the first record is the moment when the name starts to matter. An append to a log of, say, 300 bytes skips the folder sync and costs what it costs today. A log that someone has truncated to zero gets one extra folder sync, which does no harm.

The sync of the name comes before the write and not after it. If it came after, a failing folder sync would return false with the record already in the file, and a caller that tries again would append a second one. With the sync first, a failure leaves wrote at -1, so nothing has been written and nothing has to be cut off. The entry already exists at that point, because the open has made it.

CheckLog needs the same step. The header explains the free space requirement by saying that the board's record must not fail for want of room, and the check runs before the load. If the folder sync could fail only in the append, the board would already be loaded when we learn of it. CheckLog therefore syncs the name of an empty log as well and returns LogFault::Unusable if that fails. Too little space still takes precedence: without room, SyncName is not called and the result is TooLittleSpace as before.

Opening the folder for the sync needs read permission, which making a file in it does not. FolderTakesNewFile asks for W_OK and X_OK and for nothing more, so a folder with mode 0300 owned by us is a valid place for a log today. A plain open with O_RDONLY would fail there with EACCES, and a strict version of this feature would refuse a log that works now. In that case I fall back to syncfs on the log's own descriptor, which is already open and covers the whole file system, folder entries included. It is slower, but it happens only while the log is empty.

The same fallback covers a file system that answers fsync on a folder with EINVAL, meaning that it does not support the call on such an object. Any other failure, such as EIO, is a real one and makes SyncName return false. The errno from fsync has to be read before the folder is closed, because close may change it, so the EINVAL test is stored first.

Links need some care. When LogFollowsLinks() is true, the path may be a link, and the entry that leads to the file is in the target's folder and not in the link's. If "loads.log" points to "/var/log/board/loads.log", syncing "." would miss it. SyncName therefore resolves the path with std::filesystem::canonical in that mode and takes the parent of the result. If the path cannot be resolved, it again uses syncfs, which needs no name at all. The error_code overload needs <system_error>, so I include it directly.

FolderTakesNewFile already works out the folder from the path, including "." for a bare file name. The sync needs the same rule, so I move it into FolderOf and let both use it. For "logs/loads.log" it gives "logs", and for "loads.log" it gives ".", the values that the present lines compute. The stat and access tests that follow are unchanged.

There would now be three sync calls that must be repeated on EINTR: fdatasync, fsync and syncfs. All three take a descriptor and return an int, so a small Synced helper that takes the function is enough, and the existing fdatasync loop becomes one call to it. CountSyncedRecord stays where it is, after the fdatasync, so it still counts records and not folder syncs.

A unit test cannot easily cut the power, but several things can be pinned down. CheckLog and a first append should succeed in a folder of mode 0300, run as an ordinary user, because root can open the folder regardless. LogRecordsSynced() should rise by one for a first record, not by two. With links allowed, a first append through a link to an empty log in another folder should succeed and land in the target.

What callers may notice is small. The first check and the first append on an empty log take longer by a folder sync, and a log whose name cannot be synced is now refused where it was accepted. The file made by CheckLog stays empty, so the append that follows syncs the folder again. I accept that repetition, because the append must not rely on an earlier check having run. The comment at the top of the source should mention the folder sync, since it describes how records reach the log.

@@ -5,6 +5,9 @@
 // terminal nor a FIFO can take the loader over or hold it. The lock is a
 // flock on the whole file, only for the chain: every record is one write on
 // an O_APPEND descriptor, whole on a local file system whoever else writes.
+// While a log is empty its name may be as new as the log, and syncing the
+// file does not sync the folder's entry for it; so the folder is synced as
+// well, by the check and before the first record is written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,15 +21,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/log_file.h"
 
 namespace {
+
+// The folder that holds the file's name; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // The folder the log is (to be) made in must exist and be one we may write.
 bool FolderTakesNewFile(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            (info.st_mode & 0222) != 0 && access(folder.c_str(), W_OK | X_OK) == 0;
@@ -74,6 +84,45 @@
     struct statvfs space {};
     if (fstatvfs(fd, &space) != 0) return false;
     return std::uint64_t{space.f_bavail} * space.f_frsize >= LogSpaceNeeded;
+}
+
+bool IsEmpty(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// One of fsync, fdatasync and syncfs, called again when a signal cuts it
+// short.
+bool Synced(int (*sync)(int), int fd) {
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of the log open as fd on the disk, by a sync of the folder
+// that holds it: the target's folder where the name is a link. We may be
+// allowed to write a folder but not to read it, and then it cannot be opened
+// for the sync; and some file systems do not sync folders (EINVAL). The
+// whole file system is synced instead, which is slower but needs only fd.
+bool SyncName(const std::string& path, int fd) {
+    std::filesystem::path file = path;
+    if (LogFollowsLinks()) {
+        std::error_code unresolved;
+        file = std::filesystem::canonical(path, unresolved);
+        if (unresolved) return Synced(syncfs, fd);
+    }
+    const std::filesystem::path name = FolderOf(file);
+    int folder;
+    do {
+        folder = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    if (folder < 0) return Synced(syncfs, fd);
+    const bool synced = Synced(fsync, folder);
+    const bool unsupported = !synced && errno == EINVAL;
+    close(folder);
+    return synced || (unsupported && Synced(syncfs, fd));
 }
 
 // The process holding a flock on the file, as /proc/locks names it; 0 when
@@ -111,8 +160,12 @@
     const int fd = OpenLog(path, fault);
     if (fd < 0) return fault;
     const bool room = RoomFor(fd);
+    // The first record needs the log's name on the disk; when that cannot be
+    // had, it is better known now than after the board is loaded.
+    const bool named = !room || !IsEmpty(fd) || SyncName(path, fd);
     close(fd);
-    return room ? LogFault::None : LogFault::TooLittleSpace;
+    if (!room) return LogFault::TooLittleSpace;
+    return named ? LogFault::None : LogFault::Unusable;
 }
 
 bool AppendToLog(const std::string& path, const LogBytes& toAppend, const LockWait& waiting,
@@ -133,6 +186,9 @@
               LastLine(static_cast<std::uint64_t>(before.st_size), read, last, unfinished);
     if (ok) record = toAppend(last, unfinished);
     ok = ok && !record.empty();
+    // Before the write, so that a name that cannot be synced fails the append
+    // with nothing written.
+    if (ok && before.st_size == 0) ok = SyncName(path, fd);
     ssize_t wrote = -1;
     if (ok) {
         do {
@@ -149,11 +205,7 @@
         } while (cut != 0 && errno == EINTR);
     }
     if (ok) {
-        int sync;
-        do {
-            sync = fdatasync(fd);
-        } while (sync != 0 && errno == EINTR);
-        ok = sync == 0;
+        ok = Synced(fdatasync, fd);
         if (ok) CountSyncedRecord();
     }
     if (ok && written != nullptr) *written = record;
